Login headers are accepted only when they start with exactly "Basic " in that spelling. HTTP treats the scheme name as case-insensitive and allows several spaces after it, so a client or proxy that sends "basic" or "BASIC", or a second space, can be refused with correct credentials. Accept those spellings as the same login. Headers with another scheme must still be refused.

Authorize compares the start of loginToken with the literal "Basic " through rfind(prefix, 0), and that comparison is exact. HTTP defines the authentication scheme as a case-insensitive name, followed by one or more spaces. A client library or a proxy that writes the name in lower case is therefore within the rules, yet it gets std::nullopt before its credentials are even decoded. The caller cannot tell this from a wrong password, which makes it an awkward thing to diagnose from the client side.

Take "basic YW5uOmE6Yg==", which carries "ann:a:b". Today rfind does not find the prefix at position 0, so the result is empty. With the change, the scheme is recognised and "YW5uOmE6Yg==" goes to Base64Decode, just as it does for "Basic YW5uOmE6Yg==". With two spaces after "Basic", the present code passes the decoder a text that begins with a space, which it probably rejects as invalid Base64. The new code skips both spaces first, so the decoder gets the same twelve characters as in the ordinary case.

I want the scheme parsing in a small helper in the anonymous namespace that returns the Base64 part or nothing. Adding "basic " as a second literal prefix would miss "BASIC" and would not deal with the spaces. Lowercasing the whole header is not possible, because Base64 is case-sensitive and the credentials would be damaged. The helper therefore folds only the five characters of the scheme name, and it folds ASCII letters by hand so that the process locale has no influence. It can return a std::string_view, since Base64Decode takes one and the caller's loginToken outlives the call.

The boundaries need some care. The character right after the name must be a space, so "Basicx" and a bare "Basic" stay refused, and the length check comes before that character is read. "Bearer abc" fails as well, because its sixth character is "r". A header with only spaces after the scheme has no credentials, so the helper returns nothing. "Basic " gives an empty result today too, since an empty text cannot decode to something with a colon in it. A tab is not accepted as the separator, because the rule speaks of spaces.

No signature changes, and loginToken itself is left as it arrived. LoginCheck remembers a passed token as a keyed hash, so two spellings of the same credentials probably take two entries and cost one password check each. That is acceptable, because a given client normally keeps to one spelling. Tests should pin down that "Basic", "basic" and "BASIC" open the same account, that extra spaces do too, and that "Bearer", "Basicx" and a scheme without credentials are refused. A wrong password under the lower-case spelling should also be refused.

@@ -21,6 +21,30 @@
 // Remembered tokens beyond this many are forgotten all at once; devices then pass one check each.
 constexpr std::size_t MaxRemembered = 100000;
 
+// The Base64 part of a login header, or nothing when the header names another scheme or carries no
+// credentials. HTTP lets a client write the scheme name in any letter case and put several spaces
+// after it. Only ASCII letters are folded, so the locale has no influence.
+std::optional<std::string_view> BasicCredentials(std::string_view loginToken) {
+    constexpr std::string_view scheme = "basic";
+    if (loginToken.size() <= scheme.size() || loginToken[scheme.size()] != ' ') {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = loginToken[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != scheme[i]) {
+            return std::nullopt;
+        }
+    }
+    std::size_t start = loginToken.find_first_not_of(' ', scheme.size());
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return loginToken.substr(start);
+}
+
 } // namespace
 
 LoginCheck::LoginCheck() : secret_(32, '\0') {
@@ -40,11 +64,11 @@
 }
 
 std::optional<Account> LoginCheck::Authorize(const std::string& loginToken, const Finder& find) {
-    const std::string prefix = "Basic ";
-    if (loginToken.rfind(prefix, 0) != 0) {
+    auto encoded = BasicCredentials(loginToken);
+    if (!encoded) {
         return std::nullopt;
     }
-    auto decoded = platform::Base64Decode(loginToken.substr(prefix.size()));
+    auto decoded = platform::Base64Decode(*encoded);
     if (!decoded) {
         return std::nullopt;
     }
